The XP tests never check that changing one student's XP leaves other students alone, nor that a gain after a loss cut off at zero counts from zero. The change for an unknown id is checked only for success. Cover these, since such mistakes would corrupt students' totals unnoticed.

The refusal test ends by calling `xp_degistir(9999, 10)` under a comment saying that this changes nothing and still succeeds. Only the second half of that comment is checked. The XP of the existing student is compared with 30 before this call and is not read again afterwards, so a write that reached every row would go unnoticed. The same gap applies to a valid id: a missing or wrong id condition in the update only shows when a second student is in the table.

The second gap is the order of changes. Flooring a single result at zero does not show what the next change starts from. If the program kept the unfloored sum somewhere, a single loss could still read back as 0, while a later gain would be swallowed by the hidden remainder. The behaviour I want to pin down is that the stored, floored value is the new starting point.

I add one check after the call with 9999 and one new test with two students. A further data row for the existing data-driven XP test would not fit well, because that test probably takes one start value and one change per row. A second student and a second change would need extra columns that the other rows have no use for. The new slot has to be declared next to the other XP slots, otherwise Qt Test does not run it.

In the new test, one student starts at 30 and the other at 40. The first student gets -50 and then 20, so the result should be 20, whereas carrying the lost 20 forward would give 0. The other student must still read 40; an update without an id condition would take that value to 0 and then to 20. For the unknown id, the same fault would turn 30 into 40, which the present lines accept and the new check refuses. The program itself does not change, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
     void xp_change_is_floored_and_truncated_data();
     void xp_change_is_floored_and_truncated();
     void xp_change_refuses_unreadable_amounts();
+    void xp_changes_follow_on_for_one_student_only();
     void ledger_row_defaults_and_stamp();
     void ledger_row_refusals_data();
     void ledger_row_refusals();
@@ -105,6 +106,21 @@
     QVERIFY(!test::raw_conn(*db).in_transaction());
     // An id no student has changes nothing and still succeeds.
     QVERIFY(db->xp_degistir(9999, 10));
+    QCOMPARE(xp_of(id).toLongLong(), 30);
+}
+
+// The part of a loss that the floor cuts off is forgotten: after 30 - 50 a gain of 20 counts from 0
+// and gives 20, where a remainder carried along would give 0. The second student shows that only the
+// given one is changed.
+void TestDbDiscipline::xp_changes_follow_on_for_one_student_only() {
+    const qint64 changed =
+        test::add_student(*db, {.okul_no = "1", .ad = "Ad", .soyad = "Soyad", .xp = 30});
+    const qint64 other = test::add_student(*db, {.okul_no = "2", .ad = "Ad", .soyad = "Soyad", .xp = 40});
+    QVERIFY(db->xp_degistir(changed, -50));
+    QCOMPARE(xp_of(changed).toLongLong(), 0);
+    QVERIFY(db->xp_degistir(changed, 20));
+    QCOMPARE(xp_of(changed).toLongLong(), 20);
+    QCOMPARE(xp_of(other).toLongLong(), 40);
 }
 
 // The first entry gives only student and type, the second every argument, so the two rows show the
